The test that kills children while they set keys draws its kill points from a seed that is never shown. When one of its children fails, the output gives the child's index only, so nobody can aim at the same kill point again. Each child's failure should give the settings that rerun that child alone with the same kill point and delay. CRASH_KV_KILL_SEED should set the seed, CRASH_KV_KILL_CHILD should pick one child, and CRASH_KV_KILL_CHILDREN should set how many run. Unusable values should fail with a clear message. Plain runs should keep twenty children and a fresh seed.

The kill test builds one `std::mt19937` from `std::random_device{}()` and uses it for all twenty children. For each child it draws `killAt`, the index of the acknowledged set after which the child is killed, and `delayMicros`, the pause before the signal. The seed goes straight into the generator and is stored nowhere, so no failure message can contain it.

The only context that a failure carries about the child is `SCOPED_TRACE("child " + std::to_string(child))`. If child 7 loses a key, the output says "child 7" and the failed expectation. Child 7 in the next run has a different kill point and a different delay, because the generator starts from a new seed. The index therefore identifies nothing that can be run again.

This matters more here than in an ordinary test. The purpose of the test is to hit rare moments, in particular a kill while a compaction is under way. A failure is the valuable result, and today the two numbers that describe it are lost when the process exits.

Printing the seed alone would help only partly. The generator is shared, so the values for child 7 depend on all the draws made for children 0 to 6. Replaying child 7 would mean running the seven children before it, or at least repeating their draws in the same order. I want a child's plan to depend on the seed and its own index, and on nothing else.

So I move the draws into `user_logging_kill_plan(seed, child)`, which feeds both numbers to a `std::seed_seq` and builds a generator for that one child. A `seed_seq` mixes its inputs, so neighbouring indices do not start from closely related states, which seeding with `seed + child` would leave to chance. The two draws stay in separate statements, so their order is fixed.

The ranges stay exactly as they are. An even child is killed after set `64 * k - 1` with k from 2 to 6, which is 127, 191, 255, 319 or 383, with a delay of up to 150000 microseconds. An odd child is killed after any set from 1 to 400, with a delay of up to 20000 microseconds. The comment that explains these choices moves with the draws, because they are the reason for the numbers.

The settings come from the environment. A test binary's command line belongs to gtest, and a rebuild just to change a constant is awkward when the failure came from another machine. `CRASH_KV_KILL_SEED` sets the seed, `CRASH_KV_KILL_CHILD` picks one index, and `CRASH_KV_KILL_CHILDREN` sets the count. The count is useful in its own right, since someone who suspects the compaction can ask for 500 children without touching the source.

When both the single index and the count are set, the single index wins, because it is the narrower request and is what a replay needs. It does not have to be below the count, so child 300 from a long run can be replayed without repeating the count. Both are capped through `kUserLoggingKillMaxChildren`, at 1000 children and so at index 999, which catches a slipped digit before it starts a very long run.

A bad value must not fall back quietly to the default. If someone types `12x` for the child and the test runs twenty random children and passes, they would conclude that the failure is gone. `user_logging_kill_number` therefore uses `std::from_chars` on an unsigned number and requires that the whole text is consumed, so a sign, a leading space or trailing letters are all refused. The refusal names the variable, the allowed range and the text, and the test stops on it before any child starts. An empty variable counts as unset, since a script often clears a variable that way.

Take a run whose fresh seed happens to be 7, in which child 12 fails. Today the trace reads "child 12", and the number 7 is gone. With the new lines the trace reads "child 12; to replay it alone: CRASH_KV_KILL_SEED=7 CRASH_KV_KILL_CHILD=12". With those two variables set, `first` is 12 and `end` is 13, so the loop runs once, and the plan is computed from 7 and 12 just as before. Index 12 is even, so it is again a kill at a compaction threshold.

A replay repeats the plan and not the scheduling. The child is still a real process, and the exact instruction at which SIGKILL lands depends on the machine's load. The same `killAt` and the same delay aim at the same window, which is as much as a test outside the child can control. The distributions' results also depend on the standard library, so a replay should use the same build as the failing run.

`user_logging_kill_options` takes the variable lookup as a function and does not call `getenv` itself. The real test passes a small lambda around `std::getenv`, and the new test passes a lookup in a `std::map`. The alternative is calling `setenv` inside a test, but that would overwrite what the person running the binary has set, and it would disturb the kill test in the same process. The fresh seed is passed in for a similar reason, so that a test can see when it is used.

Two tests pin this down, and neither starts a process. One checks that the same seed and child give the same plan twice, that plans stay inside the ranges for even and odd children, and that two seeds lead to different delays over a hundred children. The other checks the defaults, each variable, the precedence of the single child, the empty variable, and the refusal of malformed or out-of-range text.

The acknowledgement check and the rest of the loop keep their meaning and only read `plan.killAt` in place of the local variable. With nothing set in the environment the test still runs twenty children from a `std::random_device` seed, so ordinary runs go on exploring new moments. The cost is a few standard headers and the helpers beside the test. In return, a rare failure comes with the means to look at it again.

@@ -2,19 +2,28 @@
 // entries, truncation at a character boundary, the early-use warning) and the
 // key-value stores (compaction, deletion, the entry cap, the merged read over
 // damaged files, a compaction whose temporary file cannot be made, children
-// killed while setting keys).
+// killed while setting keys). A failure of the kill test names the environment
+// variables that replay the child; see UserLoggingKillOptions.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -709,33 +718,99 @@
   EXPECT_EQ(user_entries(), expected);
 }
 
+// The most children one run of the kill test may ask for.
+constexpr std::uint32_t kUserLoggingKillMaxChildren = 1000;
+
+// What the kill test runs. The environment may choose: CRASH_KV_KILL_SEED the
+// seed, CRASH_KV_KILL_CHILDREN the number of children, CRASH_KV_KILL_CHILD the
+// index of one child to run alone (it wins over the number). A variable that
+// is unset or empty leaves the default.
+struct UserLoggingKillOptions {
+  std::uint32_t seed = 0;
+  int first = 0, end = 20;  // the children's indices, end not included
+  std::string error;        // one line for each variable that cannot be used
+};
+
+// Decimal digits alone, from least to most; nullopt for any other text.
+std::optional<std::uint32_t> user_logging_kill_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The variables are read through `variable` (nullptr: unset), so a test need not change the real
+// environment. freshSeed is the seed when none is chosen.
+UserLoggingKillOptions user_logging_kill_options(const std::function<const char*(const char*)>& variable,
+                                                 std::uint32_t freshSeed) {
+  UserLoggingKillOptions options;
+  auto read = [&](const char* name, std::uint32_t least, std::uint32_t most) -> std::optional<std::uint32_t> {
+    const char* text = variable(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto number = user_logging_kill_number(text, least, most);
+    if (!number) {
+      options.error += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not \"" + text + "\"\n";
+    }
+    return number;
+  };
+  options.seed = read("CRASH_KV_KILL_SEED", 0, UINT32_MAX).value_or(freshSeed);
+  if (const auto children = read("CRASH_KV_KILL_CHILDREN", 1, kUserLoggingKillMaxChildren)) {
+    options.end = static_cast<int>(*children);
+  }
+  if (const auto child = read("CRASH_KV_KILL_CHILD", 0, kUserLoggingKillMaxChildren - 1)) {
+    options.first = static_cast<int>(*child);
+    options.end = options.first + 1;
+  }
+  return options;
+}
+
+// When one child is killed: delayMicros after the line "set <killAt>".
+struct UserLoggingKillPlan {
+  int killAt;
+  int delayMicros;
+};
+
+// Depends on the seed and the child's index alone, so a child replayed by itself gets the plan it
+// had among the others.
+UserLoggingKillPlan user_logging_kill_plan(std::uint32_t seed, int child) {
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(child)};
+  std::mt19937 random(sequence);
+  // Killed at a random moment after a random acknowledged set. Every other
+  // child after a 64th set, when its compaction is under way (the next set
+  // waits behind it), within the time the compaction takes here (its read
+  // and its write each take tens of milliseconds in the sanitizer build).
+  const bool inCompaction = child % 2 == 0;
+  // Even children kill after set 64k - 1 for k in 2..6 (127, 191, up to 383); with keys counted
+  // from 0, that is the 64k-th set, a compaction threshold. Odd children kill after any set from
+  // 1 to 400.
+  const int killAt = inCompaction ? 64 * std::uniform_int_distribution<int>(2, 6)(random) - 1
+                                  : std::uniform_int_distribution<int>(1, 400)(random);
+  const int delayMicros = std::uniform_int_distribution<int>(0, inCompaction ? 150000 : 20000)(random);
+  return {killAt, delayMicros};
+}
+
 TEST(UserLoggingKillTest, KeysWhoseSetReturnedSurviveSIGKILL) {
+  const UserLoggingKillOptions chosen = user_logging_kill_options(
+      [](const char* name) -> const char* { return std::getenv(name); }, std::random_device{}());
+  ASSERT_TRUE(chosen.error.empty()) << chosen.error;
   platform::testing::TempDevice device("crash-userlog-kill");
-  std::mt19937 random(std::random_device{}());
   // The helper prints "set i" once the set of key i returns. After SIGKILL, every acknowledged key
   // must read back with its full value.
-  for (int child = 0; child < 20; ++child) {
-    SCOPED_TRACE("child " + std::to_string(child));
+  for (int child = chosen.first; child < chosen.end; ++child) {
+    SCOPED_TRACE("child " + std::to_string(child) + "; to replay it alone: CRASH_KV_KILL_SEED=" +
+                 std::to_string(chosen.seed) + " CRASH_KV_KILL_CHILD=" + std::to_string(child));
     const fs::path reports = device.root() / ("report-" + std::to_string(child));
     fs::create_directories(reports);
     ::testing::AppSimOptions options;
     options.executable = CRASH_KV_HELPER;
     ::testing::AppSimProcess process({reports.string()}, options);
-    // Killed at a random moment after a random acknowledged set. Every other
-    // child after a 64th set, when its compaction is under way (the next set
-    // waits behind it), within the time the compaction takes here (its read
-    // and its write each take tens of milliseconds in the sanitizer build).
-    const bool inCompaction = child % 2 == 0;
-    // Even children kill after set 64k - 1 for k in 2..6 (127, 191, up to 383); with keys counted
-    // from 0, that is the 64k-th set, a compaction threshold. Odd children kill after any set from
-    // 1 to 400.
-    const int killAt = inCompaction ? 64 * std::uniform_int_distribution<int>(2, 6)(random) - 1
-                                    : std::uniform_int_distribution<int>(1, 400)(random);
-    const int delayMicros = std::uniform_int_distribution<int>(0, inCompaction ? 150000 : 20000)(random);
-    const std::string mark = "set " + std::to_string(killAt);
+    const UserLoggingKillPlan plan = user_logging_kill_plan(chosen.seed, child);
+    const std::string mark = "set " + std::to_string(plan.killAt);
     ASSERT_TRUE(process.wait_for_line([&](const std::string& line) { return line == mark; }, std::chrono::seconds(60)));
     // Sent directly: the harness's own kill waits for its next poll.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicros));
     ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
     const auto result = process.wait();
     // The child must die from the signal, not exit before it arrived.
@@ -746,7 +821,7 @@
       // print more lines before the signal lands.
       if (line.rfind("set ", 0) == 0) acknowledged = std::max(acknowledged, std::stoi(line.substr(4)));
     }
-    ASSERT_GE(acknowledged, killAt);
+    ASSERT_GE(acknowledged, plan.killAt);
     const std::string incremental = (reports / "user_incremental_kv.clsrecord").string();
     const std::string compacted = (reports / "user_compacted_kv.clsrecord").string();
     // The storage is built by hand from the child's files, since this process has no context for
@@ -763,4 +838,70 @@
   }
 }
 
+TEST(UserLoggingKillTest, APlanFollowsFromItsSeedAndChild) {
+  std::vector<int> delays[2];
+  for (const int seed : {0, 1}) {
+    for (int child = 0; child < 100; ++child) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", child " + std::to_string(child));
+      const UserLoggingKillPlan plan = user_logging_kill_plan(static_cast<std::uint32_t>(seed), child);
+      const UserLoggingKillPlan again = user_logging_kill_plan(static_cast<std::uint32_t>(seed), child);
+      EXPECT_EQ(again.killAt, plan.killAt);
+      EXPECT_EQ(again.delayMicros, plan.delayMicros);
+      const bool even = child % 2 == 0;
+      // An even child's set is the last one before a multiple of 64.
+      if (even) EXPECT_EQ(plan.killAt % 64, 63);
+      EXPECT_GE(plan.killAt, even ? 127 : 1);
+      EXPECT_LE(plan.killAt, even ? 383 : 400);
+      EXPECT_GE(plan.delayMicros, 0);
+      EXPECT_LE(plan.delayMicros, even ? 150000 : 20000);
+      delays[seed].push_back(plan.delayMicros);
+    }
+  }
+  EXPECT_NE(delays[0], delays[1]);
+}
+
+TEST(UserLoggingKillTest, TheEnvironmentChoosesTheSeedAndTheChildren) {
+  // A map stands in for the environment, so the variables of a replay under way stay untouched.
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::uint32_t seed;
+    int first, end;
+  };
+  auto options = [](const std::map<std::string, std::string>& environment) {
+    return user_logging_kill_options(
+        [&](const char* name) -> const char* {
+          const auto found = environment.find(name);
+          return found == environment.end() ? nullptr : found->second.c_str();
+        },
+        99);
+  };
+  const Case cases[] = {
+      {{}, 99, 0, 20},
+      {{{"CRASH_KV_KILL_SEED", ""}}, 99, 0, 20},  // empty counts as unset
+      {{{"CRASH_KV_KILL_SEED", "4294967295"}}, 4294967295u, 0, 20},
+      {{{"CRASH_KV_KILL_CHILDREN", "1000"}}, 99, 0, 1000},
+      {{{"CRASH_KV_KILL_SEED", "7"}, {"CRASH_KV_KILL_CHILD", "12"}}, 7, 12, 13},
+      {{{"CRASH_KV_KILL_CHILDREN", "5"}, {"CRASH_KV_KILL_CHILD", "300"}}, 99, 300, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const UserLoggingKillOptions chosen = options(c.environment);
+    EXPECT_TRUE(chosen.error.empty()) << chosen.error;
+    EXPECT_EQ(chosen.seed, c.seed);
+    EXPECT_EQ(chosen.first, c.first);
+    EXPECT_EQ(chosen.end, c.end);
+  }
+  // A value that cannot be used is reported, not replaced by the default in silence.
+  const std::pair<const char*, const char*> refused[] = {
+      {"CRASH_KV_KILL_SEED", "-1"},       {"CRASH_KV_KILL_SEED", " 1"},  {"CRASH_KV_KILL_SEED", "4294967296"},
+      {"CRASH_KV_KILL_CHILDREN", "0"},    {"CRASH_KV_KILL_CHILDREN", "1001"},
+      {"CRASH_KV_KILL_CHILD", "12x"},     {"CRASH_KV_KILL_CHILD", "1000"},
+  };
+  for (const auto& [name, text] : refused) {
+    const std::string error = options({{name, text}}).error;
+    EXPECT_THAT(error, HasSubstr(std::string(name) + " must be a whole number from "));
+    EXPECT_THAT(error, HasSubstr(std::string(", not \"") + text + "\"\n"));
+  }
+}
+
 }  // namespace
